Several checks in the profile photo tests can pass without proving what they claim. The test for another cache counts downloads before that cache has answered. The test for a late answer looks at the replaced view before a wrongly started decode could have ended. Settled views are not always checked for which photo they hold, and the decode test never confirms that it had a photo to decode. Make these checks run once the outcome is known, and name the expected photo, so that a regression in the view fails here instead of slipping through.

The weakness I want to fix is one of timing. These tests mostly assert that something does not happen: no second download, no late picture. Such a check only means something once the unwanted event has had its chance, and in some places here it runs too early. In others the test waits for `settled` but does not ask what the view settled on.

The clearest case is the end of `AsksAgainOnlyForAnotherUrlOrCache`. The view gets a fresh `LocalCacheService` for the same blue photo, and on the next lines the test expects three requests and exactly one `GET` for `/photos/blue.png`. The comment says that the plain store had the photo. But the event loop does not run between `setSource` and the count, so a request to the backend could not have been served yet. If the new cache ignored the store and downloaded again, the count would still read 1 at that moment.

With the new lines the test first waits until the spy has seen a second `settled`, and only then counts. A cache that downloads again has logged 2 requests by then, so the check fails as it should. On the program as it stands I expect 1. That rests on the first cache having stored the bytes before it answered, which the existing comment already assumes and which is probably so. I also check that the view still holds the blue photo, because a cache that answered with nothing would leave the download count at 1 as well.

`ALateAnswerForAClosedOrReplacedViewIsDropped` has a subtler version of the same problem. It releases the held green photo, awaits the same load, processes events once and compares the view with its earlier red. Photos are decoded on a worker, though. A view that wrongly accepted the late bytes would only start a decode at that point, and a single `processEvents` can easily return before it ends. The view would then still be red with one `settled`, and the test would pass although the green picture was about to appear.

`ADecodeEndingAfterTheViewWentOrMovedOnIsDropped` already has the right remedy: it waits for the global `QThreadPool` and then delivers the posted events. I move that sequence into the fixture as `letDecodesEnd` and use it in both tests. It processes events once before waiting for the pool, so that an answer which has just come in can start its decode before the pool is drained. A fixed real-time pause would be the other option, but it is slow on a quiet machine and still too short on a busy one, whereas waiting for the pool has an exact end.

The second half of the problem is what a settled view shows. `settled` is emitted for the fallback as well as for an image. In `TakesAnAnswerThatComesLaterOrAtOnce` the view goes from the slow photo to the red one and back, and only the spy's count is checked, at 2 and at 3. If the return to the slow photo ended in the fallback, the count would be 3 and the download count 1, so everything would pass. With the new check the fallback gives an invalid `QColor`, which is not green, and the test fails.

For this I add `photoColour`, which reads the middle pixel of the decoded image and returns an invalid colour while the fallback shows. I read the decoded image rather than a grab of the widget because these checks are about which photo the view holds, not how it is painted, and the decode test already reads `image()` this way. The middle pixel suits every photo it is used on, since each is a single colour. The existing grab comparisons stay, because they cover the painting. The same helper lets the blue test confirm that the old picture kept while the new one loads is really the red one, where today it only asks whether any image is showing.

The decode test has a gap in its premise. It resizes both views to 400 by 400 so that decodes start, but it never checks that either view got the camera photo. If that photo had failed to load, there would probably be nothing to decode again, the red photo would load, and the final size of 8 by 8 and the red pixel would both match without any late decode having taken place. I therefore assert that both views show an image before the resize. Since such an assertion can now leave the test while the first view exists, I hold that view in a `std::unique_ptr` and `reset` it where it is deleted today.

In the same test I also expect that `settled` has still been emitted only once after the decodes have ended. The header describes the signal as the end of the kept request, and only the red photo is requested after the spy is made, so a dropped decode must not announce itself.

None of this proves that a decode is still running when its view goes away; that depends on the machine, as it does today. What the tests now pin down is that, once the pool is empty and its answers are delivered, the view holds the photo it was last given. No existing expectation is dropped, and the view itself does not change.

@@ -50,6 +50,24 @@
         view.resize(48, 48);
         view.show();
         ASSERT_TRUE(waitUntil([&] { return settled.count() > 0; }));
+    }
+
+    // Returns once no photo is being decoded any more and every decoded picture has reached the
+    // UI thread: only then does an unchanged view show that a late answer was dropped.
+    static void letDecodesEnd()
+    {
+        QCoreApplication::processEvents(); // an answer that just came in may start a decode
+        QThreadPool::globalInstance()->waitForDone(); // every decode ended
+        QCoreApplication::sendPostedEvents();         // and its answer reached the UI thread
+        QCoreApplication::processEvents();
+    }
+    // The colour in the middle of the photo a view holds; an invalid colour, equal to none of
+    // the photos', while it shows the fallback.
+    static QColor photoColour(const CachedProfilePhoto &view)
+    {
+        if (view.isShowingFallback())
+            return QColor();
+        return view.image().pixelColor(view.image().rect().center());
     }
 
     std::unique_ptr<FakeBackend> backend;
@@ -180,13 +198,18 @@
     QSignalSpy settled(&view, &CachedProfilePhoto::settled);
     view.setSource(url("blue.png"));
     EXPECT_TRUE(view.isShowingImage()); // the old picture stays until the new one is in
+    EXPECT_EQ(photoColour(view), QColor(Qt::red));
     ASSERT_TRUE(waitUntil([&] { return settled.count() > 0; }));
     EXPECT_EQ(view.requestCount(), 2);
+    EXPECT_EQ(photoColour(view), QColor(Qt::blue));
     EXPECT_NE(view.grab().toImage().pixelColor(24, 24), before);
 
     auto other = std::make_shared<LocalCacheService>();
     view.setSource(url("blue.png"), other);
     EXPECT_EQ(view.requestCount(), 3);
+    // Counted only once the other cache has answered: a download would have arrived by then.
+    ASSERT_TRUE(waitUntil([&] { return settled.count() > 1; }));
+    EXPECT_EQ(photoColour(view), QColor(Qt::blue));
     EXPECT_EQ(backend->count("GET", "/photos/blue.png"), 1); // the plain store had it
 }
 
@@ -217,8 +240,10 @@
     // Given another photo and then the held one again, a shown view takes the held one at once.
     later.setSource(url("red.png"));
     ASSERT_TRUE(waitUntil([&] { return laterSettled.count() == 2; }));
+    EXPECT_EQ(photoColour(later), QColor(Qt::red));
     later.setSource(url("slow.png"));
     ASSERT_TRUE(waitUntil([&] { return laterSettled.count() == 3; }));
+    EXPECT_EQ(photoColour(later), QColor(Qt::green)); // the photo, not a settled fallback
     EXPECT_EQ(backend->count("GET", "/photos/slow.png"), 1);
 }
 
@@ -238,14 +263,17 @@
     delete closed;
     replaced.setSource(url("red.png"));
     ASSERT_TRUE(waitUntil([&] { return replacedSettled.count() == 1; }));
+    ASSERT_EQ(photoColour(replaced), QColor(Qt::red));
     const QColor red = replaced.grab().toImage().pixelColor(24, 24);
 
     backend->release();
     // Awaiting the same load from here returns after both views' waits have resumed.
     const QByteArray bytes = runSync(LocalCacheService::shared()->profilePhoto(url("slow.png")));
     EXPECT_FALSE(bytes.isEmpty());
-    QCoreApplication::processEvents();
+    // A view that took the late answer would show it only after decoding it on a worker.
+    letDecodesEnd();
     EXPECT_EQ(replacedSettled.count(), 1);
+    EXPECT_EQ(photoColour(replaced), QColor(Qt::red));
     EXPECT_EQ(replaced.grab().toImage().pixelColor(24, 24), red);
     EXPECT_EQ(replaced.photoUrl(), url("red.png"));
     EXPECT_EQ(backend->count("GET", "/photos/slow.png"), 1);
@@ -281,20 +309,22 @@
 TEST_F(CachedProfilePhotoTest, ADecodeEndingAfterTheViewWentOrMovedOnIsDropped)
 {
     backend->on("GET", "/photos/camera.png", FakeReply::raw(encodedImage(Qt::green, QSize(1600, 1200)), "image/png"));
-    auto *closed = new CachedProfilePhoto(url("camera.png"));
+    auto closed = std::make_unique<CachedProfilePhoto>(url("camera.png"));
     showAndSettle(*closed);
     CachedProfilePhoto replaced(url("camera.png"));
     showAndSettle(replaced);
+    // Without their photos the views would have nothing to decode at the new size.
+    ASSERT_TRUE(closed->isShowingImage());
+    ASSERT_TRUE(replaced.isShowingImage());
 
     closed->resize(400, 400);   // a decode at the new size starts on a worker
     replaced.resize(400, 400);  // and another one here
-    delete closed;
+    closed.reset();
     QSignalSpy settled(&replaced, &CachedProfilePhoto::settled);
     replaced.setSource(url("red.png"));
     ASSERT_TRUE(waitUntil([&] { return settled.count() == 1; }));
-    QThreadPool::globalInstance()->waitForDone(); // every decode ended
-    QCoreApplication::sendPostedEvents();         // and its answer reached the UI thread
-    QCoreApplication::processEvents();
+    letDecodesEnd();
+    EXPECT_EQ(settled.count(), 1); // the dropped decode tells nothing
     EXPECT_EQ(replaced.image().size(), QSize(8, 8)); // the red photo, not the late green one
     EXPECT_EQ(replaced.image().pixelColor(4, 4), QColor(Qt::red));
 }
